Several application tests share a start-up helper that prepares a loaded sound effect before the first frame. When one of the helper's own checks fails, the calling test carries on with a half-prepared fixture, so the real cause is followed by unrelated failures about passes and voices. The failure text also does not say whether the wave failed to load or was simply not ready in time.

A failed preparation should end the test that asked for it. The message should tell the two cases apart, and a wave known to have failed should not be waited for.

The helper startMarking uses ASSERT_TRUE and ASSERT_EQ to check that the wave has loaded and that no voice is left waiting. In GoogleTest, a fatal assertion only returns from the function it stands in. When one of them fails inside startMarking, the helper returns early, and the calling test continues with its next statement as though the preparation had worked.

That matters because the assignment factory.voice = &effect comes after both assertions. After a failed check the factory still has no voice, but the test goes on to set keys and call app().update(). The checks that depend on the probe's marks then probably fail too, and they point at the frame loop instead of the sound file. A reader of the output has to work out that only the first failure counts.

The wait itself has a second weakness. Its loop condition looks only at isReady(), for up to 5000 calls of sleep(1), and isError() is consulted only afterwards. Texture in the same kit documents that a failed file never becomes ready, and Wave probably behaves the same way. In that case a broken wave costs the full wait before anything is reported. The final ASSERT_TRUE also joins both questions in one expression, so its output is the same for a failed wave and a slow one.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside startMarking fatal to the test body as well. The alternative would be a derived fixture that calls the helper from SetUp, since GoogleTest skips the body after a fatal failure there. However, AnEndInTheFirstOfTwoPassesSkipsTheRest sets factory.quitAt = 2 before it calls startMarking, and that order may matter for when the title is made. Keeping the call in the test body leaves that order alone. The comment on startMarking should state the calling rule, because a plain call still compiles and would silently bring the problem back.

For the wait I move the loop into a small function, waveLoads, that returns a testing::AssertionResult. This lets ASSERT_TRUE print a specific reason while the assertion itself stays in startMarking. The loop stops as soon as the wave is ready or in error, and the limit of 5000 sleeps stays as it is. After the loop, isError() is checked first, so a wave that reports both ready and error is still rejected, just as the present condition rejects it.

Take a wave whose file does not decode, with isReady() staying false and isError() turning true after three sleeps. Under the present lines the loop sleeps 5000 times, ASSERT_TRUE reports a false expression, and OnePassRunsInputFlowFlushSoundAndCounting still presses keyZ and runs a frame. Under the new lines the loop ends after those three sleeps, the message says that the wave failed to load, and the test stops before it touches the keys.

Now take a wave that becomes ready after three sleeps without an error. Both versions leave the loop at that point, pass the assertion, step the sound queue and set factory.voice. A passing run therefore prepares the same state as before. If the wave is neither ready nor failed after 5000 sleeps, the new message says that it is not ready after that many waits, which points to a slow or stuck loader and not to a bad file.

No expectation is loosened: the ready-and-no-error requirement and the check on waiting voices both remain fatal. The four tests that change keep their statements after the start-up as they are. I do not add a test for the failing path, because it would need a deliberately broken sample sound and would be testing the test support. What does need checking is that Wave::isError() may be asked while the wave is still loading. The sound queue handles failed waves among its loading voices, so this is probably already normal use.

@@ -81,6 +81,23 @@
   return n;
 }
 
+// Waits until the wave an effect holds has loaded. A wave that failed to
+// load ends the wait at once; the result tells it from one that is late.
+::testing::AssertionResult waveLoads(const SoundEffect& effect) {
+  constexpr int maxWaits = 5000;
+  const GameLib::Sound::Wave& wave = effect.wave();
+  for (int i = 0; i < maxWaits && !wave.isReady() && !wave.isError(); ++i) {
+    GameLib::Threading::sleep(1);
+  }
+  if (wave.isError()) {
+    return ::testing::AssertionFailure() << "the wave failed to load";
+  }
+  if (!wave.isReady()) {
+    return ::testing::AssertionFailure() << "the wave is not ready after " << maxWaits << " waits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Overlays drawn since the recording was last cleared: one per frame end
 // after a marking pass.
 int darkenedFrames() { return static_cast<int>(Recording::callsOf(Call::RECTANGLE).size()); }
@@ -150,15 +167,13 @@
   }
   // start, with the probe marking its passes: its voices are of an effect
   // of the main list whose wave has loaded (the play that loads it queues a
-  // voice, started here).
+  // voice, started here). A check that fails here only leaves this function:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void startMarking() {
     start();
     SoundEffect& effect = *services.require<SystemData>().sound.get("カットイン"_sj);
     effect.play();
-    for (int i = 0; i < 5000 && !effect.wave().isReady(); ++i) {
-      GameLib::Threading::sleep(1);
-    }
-    ASSERT_TRUE(effect.wave().isReady() && !effect.wave().isError());
+    ASSERT_TRUE(waveLoads(effect));
     sounds().update();
     ASSERT_EQ(waitingVoices(sounds()), 0);
     factory.voice = &effect;
@@ -222,7 +237,7 @@
 // The order of a pass: the frame start and the input before the flow, the
 // queue flush and the sound step after it, then the frame end.
 TEST_F(ApplicationTest, OnePassRunsInputFlowFlushSoundAndCounting) {
-  startMarking();
+  ASSERT_NO_FATAL_FAILURE(startMarking());
   Testing::setKeysDown({keyZ});
   EXPECT_TRUE(app().update());
   ASSERT_EQ(factory.probes.size(), 1u);
@@ -241,7 +256,7 @@
 }
 
 TEST_F(ApplicationTest, DoubleSpeedHeldRunsTwoPassesInTheNextFrame) {
-  startMarking();
+  ASSERT_NO_FATAL_FAILURE(startMarking());
   Testing::setKeysDown({keyCtrl, keyZ});
   EXPECT_TRUE(app().update()); // one pass; double speed from the next frame
   EXPECT_EQ(factory.probes.size(), 1u);
@@ -280,7 +295,7 @@
 
 TEST_F(ApplicationTest, AnEndInTheFirstOfTwoPassesSkipsTheRest) {
   factory.quitAt = 2; // the first pass of the second frame
-  startMarking();
+  ASSERT_NO_FATAL_FAILURE(startMarking());
   Testing::setKeysDown({keyCtrl});
   EXPECT_TRUE(app().update());
   const int frames = FrameCounter;
@@ -298,7 +313,7 @@
 }
 
 TEST_F(ApplicationTest, QuitButtonEndsAfterTheFrame) {
-  startMarking();
+  ASSERT_NO_FATAL_FAILURE(startMarking());
   EXPECT_TRUE(app().update());
   Testing::setKeysDown({keyEsc});
   EXPECT_FALSE(app().update());
